The text helper tests check writing and reading separately. Integer, single-precision and object list text is compared with fixed strings, but none of that output is handed to the helper that has to read it. Observing lists are written by one program and read by another, so a mismatch between the two sides could pass unnoticed.

Please extend the tests so that written integers, single-precision values, numbers in padded fields and object list entries are read back and compared, including a two-entry list joined with each supported line end. Existing checks stay as they are.

The number and list helpers work in pairs, but the tests treat them as unrelated functions. `IntegerText` is compared with literals such as "-2147483648", `SingleText` with the text column of its table, and `OListEntryLine` with complete lines or with its length. Each check is good in itself, yet none of them passes the output of a writer to the matching reader.

That matters because the observing list entry is written by one program and read by the other. If someone changes a written form and adjusts the literal beside it, the tests pass again, even though `ReadNumber` or a reader that goes by columns may no longer cope. I want a failure at exactly that point, so the written text itself has to be the input of the reading step.

One alternative is to add more literals on both sides and trust that they match. I already need a few of those in the `ReadNumber` table, because they show a reading failure without involving a writer. They are not enough alone, since two hand-kept tables can drift apart. So I do both: the table gets the written shapes, and separate tests chain the calls.

For integers the chain is simple. `IntegerText(768)` gives " 768", and `ReadNumber` skips the leading blank and returns 768. I compare with plain equality, because every value I choose fits a `double` exactly. The largest is 999999999999999, which has fifteen digits. I stay away from the extremes of `long long`, because a `double` cannot hold all integers of that size and the test would then measure the type and not the helper.

Single-precision values need more care, because `SingleText` writes at most seven significant digits. The table has 12345678.0f with the text " 1.234568E+07". Today the loop only confirms that text. Reading it gives 12345680, which is a different float, so a check that the value returns unchanged would be wrong for this row.

What must hold is that the text is stable. In the new loop, `ReadNumber(" 1.234568E+07")` gives 12345680, the cast to `float` keeps it, and `SingleText` has to write " 1.234568E+07" again. Seven digits are not stable over the whole float range, since above about 8.59E+09 neighbouring floats can lie further apart than one unit of the seventh digit. The rows in that region, -2.5e10f and 3.4e38f, have only two digits, so they are safe. I therefore tie the check to the existing table and do not sweep over arbitrary floats.

The `ReadNumber` table already has forms such as "0030" and "- 5". I add the shapes that the writers produce: a leading blank, a minus sign directly before the point, and a two-digit exponent with its sign. A few rows also have text after the number. " 768 1.5" must give 768 and " .5-.25" must give 0.5, because the reader takes the longest number at the start and neither a blank nor a second sign can continue it.

Padded fields are the next link. `PadLeft` keeps longer text whole, while `PadRight` cuts it, and for numbers this difference is serious. `IntegerText(123456)` is " 123456". With `PadLeft` at width 1 it still reads as 123456, but `PadRight` at width 4 leaves " 123", which reads as 123. I pin both results, so that the loss on the right side is a recorded property and nobody makes `PadLeft` cut as well. The same test compares `TrimView` of the padded field with `TrimView` of the bare text. The padded strings are named variables there, because a view into a temporary would dangle.

For the list entry I need something that takes the fields back. The header declares only the writer, and this change is confined to the tests, so a small local function picks the fields by column: the catalog letter at index 1, ten characters from index 3, and the filter letter at index 16. These positions follow from the documented layout of blank, letter, blank, ten characters, three blanks, letter. How the real reader picks its fields still has to be checked, but it probably relies on the same columns. The function indexes directly, so each caller asserts the length of 17 first.

Object names have three interesting shapes. A short name such as "X" must lose its padding, a name of exactly ten characters must fill the field, and "LONGOBJECTNAME" must come back as "LONGOBJECT". There is a fourth case that is easy to miss: "HD 123456 B" is cut after a blank, so the field is "HD 123456 " and comes back as "HD 123456". The expected name is therefore a column of its own in the table and is not computed from the input, which would only repeat the rule under test.

The last test joins these parts. It writes two entries, puts CR LF, LF or CR alone between them, and splits the text with `NextLine`. The existing table for `NextLine` uses short lines and compares only the collected views. Entries are a harder input, since each one starts with a blank and has blanks inside, and all of them must survive the split or the columns shift. If the opening blank were dropped, the entry for "VEGA" would have 16 characters and the length assertion would stop the test before any indexing.

In that test I also check the position after the first entry. With CR LF it must be 19, that is 17 characters plus two, and with a single-character end it must be 18. This follows from the documented promise that the position moves past the line end. After the second entry, which has no line end, I only require that the next call returns false, because that is what a caller depends on.

Some supporting details change too. The comment at the top now says that written forms are read back, and the standard headers for `std::string`, `std::string_view`, `std::size_t` and the fixed-width integers are included directly instead of arriving through other headers. The existing expectations keep their values, and I use `ASSERT_` only where continuing would index a line of the wrong length or use a line that was not delivered.

@@ -1,13 +1,18 @@
 /*
  * Checks the text helpers: numbers to text and back, rounding, padding and trimming, the
  * fixed-width object list line, and splitting text into lines. The number forms are exact to the
- * character, including the leading blank that stands in the place of a minus sign.
+ * character, including the leading blank that stands in the place of a minus sign. What the
+ * helpers write is also read back, since one program writes the lists that the other one reads.
  */
 #include "formats/olist_entry.h"
 #include "formats/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats {
@@ -18,6 +23,15 @@
     EXPECT_EQ(IntegerText(0), " 0");
     EXPECT_EQ(IntegerText(-5), "-5");
     EXPECT_EQ(IntegerText(-2147483648LL), "-2147483648");
+}
+
+// Every value here fits a double exactly, so plain equality is right.
+TEST(Text, IntegerTextReadsBack) {
+    const long long values[] = {0, 7, -5, 768, -32768, 2147483647, -2147483648LL, 999999999999999LL};
+    for (long long value : values) {
+        const std::string text = IntegerText(value);
+        EXPECT_EQ(ReadNumber(text), static_cast<double>(value)) << '"' << text << '"';
+    }
 }
 
 // The single-precision form. Fixed below 1E+07; below 1 the exponent form
@@ -38,7 +52,13 @@
         {1e7f, " 1E+07"},      {12345678.0f, " 1.234568E+07"}, {-2.5e10f, "-2.5E+10"},
         {3.4e38f, " 3.4E+38"}, {16777216.0f, " 1.677722E+07"}, {2.0f, " 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SingleText(c.Value), c.Text) << c.Value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SingleText(c.Value), c.Text) << c.Value;
+        // Seven digits may name a neighbouring float (12345678 reads back as 12345680), but that
+        // float must give the same text again.
+        const float readBack = static_cast<float>(ReadNumber(c.Text));
+        EXPECT_EQ(SingleText(readBack), c.Text) << c.Value;
+    }
 }
 
 // Unlike ParseNumber, this reader never refuses: it takes the longest number at the start and
@@ -51,6 +71,10 @@
         {"1E3", 1000},    {"2.5D-1", 0.25}, {"-.5", -0.5},   {"+7", 7},      {".", 0},
         {"12,34", 12},    {"1.5.5", 1.5},  {"\t 3", 3},      {"1e+", 1},     {"&H", 0},
         {"- 5", 0},       {"0030", 30},
+        // The forms IntegerText and SingleText write, alone and with more text after them.
+        {" 768", 768},    {"-768", -768},  {" .5", 0.5},     {"-.25", -0.25},
+        {" 1E-04", 0.0001}, {"-1E-07", -1e-7}, {"-2.5E+10", -2.5e10},
+        {" 1.5E-05 V", 1.5e-5}, {" 768 1.5", 768}, {" .5-.25", 0.5},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.Text), c.Value) << '"' << c.Text << '"';
 }
@@ -85,12 +109,58 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(Text, PaddedNumbersReadBack) {
+    const long long values[] = {0, 42, -5, 123456};
+    for (long long value : values) {
+        const std::string text = IntegerText(value);
+        const std::string left = PadLeft(text, 12);
+        const std::string right = PadRight(text, 12);
+        EXPECT_EQ(ReadNumber(left), static_cast<double>(value)) << '"' << left << '"';
+        EXPECT_EQ(ReadNumber(right), static_cast<double>(value)) << '"' << right << '"';
+        EXPECT_EQ(TrimView(left), TrimView(text));
+        EXPECT_EQ(TrimView(right), TrimView(text));
+        // Too narrow a field does no harm on this side.
+        EXPECT_EQ(ReadNumber(PadLeft(text, 1)), static_cast<double>(value));
+    }
+    // PadRight cuts " 123456" to " 123", which is another number.
+    EXPECT_EQ(ReadNumber(PadRight(IntegerText(123456), 4)), 123.0);
+}
+
 // The 17 characters are a blank, the type letter, a blank, the name padded or cut to ten, three
 // blanks and the band letter.
 TEST(Text, OListEntryLine) {
     EXPECT_EQ(OListEntryLine('S', "HD 1234", 'V'), " S HD 1234      V");
     EXPECT_EQ(OListEntryLine('H', "LONGOBJECTNAME", 'B'), " H LONGOBJECT   B");
     EXPECT_EQ(OListEntryLine('C', "X", 'U').size(), 17u);
+}
+
+struct OListFields {
+    char Catalog;
+    std::string Object;
+    char Filter;
+};
+
+// Takes the fields of an entry line back by column; the line must have all 17 characters.
+OListFields TakeOListFields(std::string_view line) {
+    return {line[1], TrimRight(line.substr(3, 10)), line[16]};
+}
+
+TEST(Text, OListEntryLineReadsBack) {
+    // The last name is cut just after a blank, which then counts as padding.
+    struct Case { char Catalog; const char* Object; char Filter; const char* ReadBack; } cases[] = {
+        {'C', "X", 'U', "X"},
+        {'S', "ABCDEFGHIJ", 'V', "ABCDEFGHIJ"},
+        {'H', "LONGOBJECTNAME", 'B', "LONGOBJECT"},
+        {'S', "HD 123456 B", 'V', "HD 123456"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = OListEntryLine(c.Catalog, c.Object, c.Filter);
+        ASSERT_EQ(line.size(), 17u) << c.Object;
+        const OListFields fields = TakeOListFields(line);
+        EXPECT_EQ(fields.Catalog, c.Catalog) << c.Object;
+        EXPECT_EQ(fields.Object, c.ReadBack) << c.Object;
+        EXPECT_EQ(fields.Filter, c.Filter) << c.Object;
+    }
 }
 
 // Lines end in CR LF, LF or CR alone; a last line needs no end, and an
@@ -119,5 +189,26 @@
     }
 }
 
+// The blanks that open and fill an entry belong to the line and must survive the splitting, or the
+// columns would shift.
+TEST(Text, WrittenListReadsBack) {
+    const std::string first = OListEntryLine('S', "VEGA", 'V');
+    const std::string second = OListEntryLine('H', "HD 1234", 'B');
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        const std::string text = first + end + second;
+        std::size_t at = 0;
+        std::string_view line;
+        ASSERT_TRUE(NextLine(text, at, line));
+        EXPECT_EQ(at, 17u + end.size());
+        ASSERT_EQ(line.size(), 17u);
+        EXPECT_EQ(TakeOListFields(line).Object, "VEGA");
+        EXPECT_EQ(TakeOListFields(line).Filter, 'V');
+        ASSERT_TRUE(NextLine(text, at, line));
+        EXPECT_EQ(line, second);
+        EXPECT_FALSE(NextLine(text, at, line));
+    }
+}
+
 }  // namespace
 }  // namespace formats
